The canvas benchmarks for text extent, first measurement, line layout and drawing run on code page 936 bytes alone, so a slowdown on UTF-8 pages would go unseen. Add UTF-8 counterparts of these four, over the same characters, so that the two encodings can be compared. The existing benchmarks must keep their names.

Two inaccuracies would spoil the comparison. The drawing benchmark cuts its lines at fixed byte offsets, which can split a double-byte character. The first-measurement benchmark starts from the same font size on every run, so a later run meets fonts that are already measured.

The four benchmarks in question select a font without naming an encoding, and `FontDescription` defaults to `PageEncoding::CodePage936`. Every byte they measure or draw is therefore read as code page 936. The canvas passes the selected encoding on to the font's `textExtent` and `fitText`, and a UTF-8 character is decoded to a code point and looked up by that code point instead of by its byte pair. That is different work per character, and these four benchmarks never time it.

The comparison is only useful if both encodings carry the same characters. Generating a separate UTF-8 text of the same byte size would not do that, because a Chinese character takes three bytes in UTF-8 and two in code page 936, so the UTF-8 text would hold fewer characters. I would rather build the code page 936 text as today and convert it. The time per iteration then compares directly between the two.

The conversion goes through `decodeCharacter`, which `text/page_encoding.h` already provides, and gathers the characters in a `QString`, whose `toStdString` gives UTF-8. The ASCII word "the " stays four bytes. The pair 0xC4 0xE3 decodes to U+4F60 and becomes 0xE4 0xBD 0xA0. One `QChar` per character is enough, since a GBK pair decodes to a `char16_t` and a lone byte to a Windows-1252 character. A pair that GBK leaves undefined becomes U+FFFD, which is still a character to measure.

`seconds_per_byte` needs some care when reading the results. It divides by the bytes actually processed, so the UTF-8 variant divides by a larger number for the same characters and can look cheaper per byte while taking just as long. I leave the counter as it is, because it is right for each encoding taken alone, and I say in the comment on the conversion that the times per iteration are what to compare.

For the structure, each of the four bodies becomes a function that takes the encoding, with two small `BM_` functions calling it. `BENCHMARK_CAPTURE` would be shorter, but it adds a case name to the benchmark name, so `BM_TextExtentMixed/4194304` would become something else and comparisons with saved results would stop matching. With plain wrappers the present names stay, and the new results appear under the same names with `Utf8` appended. The `Arg`, `Unit` and `Iterations` settings are repeated for the new registrations so that both run alike.

The font has to carry the encoding as well as the text. If I converted the bytes and went on selecting `timesNewRoman`, the canvas would read the UTF-8 sequences as GBK pairs and time nonsense. A small function returns the same font with its encoding set. In the layout benchmark I make that font once, before the timing loop, because the loop selects a font before each word. Constructing a `FontDescription` there would add a string copy to the figure.

The layout benchmark also splits its text at spaces, which remains safe after conversion. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so `text.find(' ', start)` cannot stop inside a character. The fit width of 21 pixels is unchanged, and both encodings are asked for the same words in the same order.

Drawing is where the present code is wrong even for code page 936. It takes `substr(line * 80, 80)`, whatever the bytes at those offsets are. Suppose a run 0xC4 0xE3 0xBA 0xC3 followed by a space starts at byte 79. Line 0 then ends with a lone 0xC4, which is read as a Windows-1252 character. Line 1 starts at 0xE3, pairs it with 0xBA, and leaves 0xC3 alone before the space. Neither line holds the two characters the text had, and some of the glyphs drawn belong to no character in it. Cutting UTF-8 the same way would leave stray bytes at line ends too.

So I cut lines at character boundaries, taking whole characters while the line is at most 80 bytes of code page 936, and only then convert each line. In the example, line 0 is 79 bytes long and line 1 starts with the whole pair 0xC4 0xE3. Cutting before converting means both encodings draw the same characters on the same line, at the same baselines. Cutting the UTF-8 text at 80 of its own bytes would put fewer Chinese characters on a line and draw a different picture.

A hundred lines of at most 80 bytes use at most 8000 bytes, and that is the size asked of `mixedText`, so the text should not run out. The inner loop still checks `end < text.size()` before it looks at a character, so it cannot read past the end. The bytes reported become the sum of the line lengths instead of a fixed 8000. The lines are prepared before the timed loop, so neither the cutting nor the conversion is counted. The code page 936 drawing figure may shift slightly, because the characters drawn are now the intended ones.

The first-measurement benchmark has a different trap. It relies on each iteration using a size not measured before, but `points` is a local that starts at 9 on every call, and the font cache is shared by all canvases of one resolution on a thread. With five iterations, the first run uses sizes 9 to 13, and a repetition uses 9 to 13 again and finds the advances already there. A UTF-8 variant starting at 9 would meet the same fonts, with faces already open and perhaps some of the measuring done.

Making `points` static in the shared function solves both cases. The code page 936 run still takes 9 to 13, and the UTF-8 run that follows takes 14 to 18. The cost is that the two encodings are measured at different sizes, and many repetitions move on to sizes pages rarely use. I accept that, because a font that is already warm would defeat the purpose of this benchmark, while the lookup for a new character probably depends little on the size. The alternative of clearing the cache between runs is something `FontCache` does not offer. The comment above the function has to change, since it promises a common size.

There is no pass or fail here, but a few things are worth checking when it is built. Eight names should be listed for these four benchmarks, the old ones unchanged. In the text extent benchmark, the UTF-8 run should process more bytes per iteration than the code page 936 run. With repetitions switched on, the first-measurement times should no longer collapse after the first run.

@@ -1,14 +1,18 @@
-// Measuring and drawing speed of the Qt canvas over mixed English and GB2312 text.
+// Measuring and drawing speed of the Qt canvas over mixed English and GB2312 text, as the bytes
+// of a code page 936 page and of a UTF-8 one.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "platform/qt/gui_application.h"
 #include "platform/qt/qt_canvas.h"
+#include "text/page_encoding.h"
 
 namespace {
 
@@ -36,7 +40,45 @@
     return text;
 }
 
+// A code page 936 text as a page in `encoding` holds it: converted for UTF-8, else as it is. The
+// characters stay the same, so the times per iteration of the two encodings can be compared.
+std::string inEncoding(const std::string& text, PageEncoding encoding) {
+    if (encoding != PageEncoding::Utf8) return text;
+    QString characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter c = decodeCharacter(text, i, PageEncoding::CodePage936);
+        characters += QChar(static_cast<char16_t>(c.codePoint));
+        i += c.length;
+    }
+    return characters.toStdString();  // UTF-8
+}
+
+// A hundred lines of mixed text, each of the whole characters that fit in 80 bytes of code page
+// 936, so that a line holds the same characters in either encoding.
+std::vector<std::string> linesToDraw(PageEncoding encoding) {
+    const std::string text = mixedText(100 * 80);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < 100) {
+        std::size_t end = start;
+        while (end < text.size()) {
+            const std::size_t next = end + characterLength(text, end, PageEncoding::CodePage936);
+            if (next - start > 80) break;
+            end = next;
+        }
+        lines.push_back(inEncoding(text.substr(start, end - start), encoding));
+        start = end;
+    }
+    return lines;
+}
+
 const FontDescription timesNewRoman{.face = "Times New Roman", .sizePoints = 12};
+
+FontDescription timesNewRomanFor(PageEncoding encoding) {
+    FontDescription font = timesNewRoman;
+    font.encoding = encoding;
+    return font;
+}
 
 void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -46,21 +88,25 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One extent over the whole text: the table walk.
-void BM_TextExtentMixed(benchmark::State& state) {
-    ensureGuiApplication();
-    const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+// One extent over the whole text: the table walk, and in UTF-8 the decoding too.
+void textExtentMixed(benchmark::State& state, PageEncoding encoding) {
+    ensureGuiApplication();
+    const std::string text = inEncoding(mixedText(static_cast<std::size_t>(state.range(0))), encoding);
     QtCanvas canvas;
-    canvas.selectFont(timesNewRoman);
+    canvas.selectFont(timesNewRomanFor(encoding));
     canvas.textExtent(text);  // every character met once, as a page's first layout does
     for (auto _ : state) benchmark::DoNotOptimize(canvas.textExtent(text));
     setBytesPerIteration(state, text.size());
 }
+void BM_TextExtentMixed(benchmark::State& state) { textExtentMixed(state, PageEncoding::CodePage936); }
+void BM_TextExtentMixedUtf8(benchmark::State& state) { textExtentMixed(state, PageEncoding::Utf8); }
 BENCHMARK(BM_TextExtentMixed)->Arg(4 << 20);
+BENCHMARK(BM_TextExtentMixedUtf8)->Arg(4 << 20);
 
 // The cost of meeting characters for the first time: every GB2312 hanzi once, in a font not
-// measured before (a new common size each iteration), so every advance comes from the font system.
-void BM_FirstMeasureOfEveryHanzi(benchmark::State& state) {
+// measured before, so every advance comes from the font system. Measured fonts stay cached: the
+// size grows with each iteration, and from one run to the next.
+void firstMeasureOfEveryHanzi(benchmark::State& state, PageEncoding encoding) {
     ensureGuiApplication();
     std::string text;
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
@@ -69,21 +115,30 @@
             text += static_cast<char>(trail);
         }
     }
+    text = inEncoding(text, encoding);
     QtCanvas canvas;
-    int points = 9;
-    for (auto _ : state) {
-        canvas.selectFont({.face = "\xCB\xCE\xCC\xE5", .sizePoints = points++});
+    static int points = 9;  // shared by the runs of both encodings
+    for (auto _ : state) {
+        canvas.selectFont({.face = "\xCB\xCE\xCC\xE5", .sizePoints = points++, .encoding = encoding});
         benchmark::DoNotOptimize(canvas.textExtent(text));
     }
     setBytesPerIteration(state, text.size());
 }
+void BM_FirstMeasureOfEveryHanzi(benchmark::State& state) {
+    firstMeasureOfEveryHanzi(state, PageEncoding::CodePage936);
+}
+void BM_FirstMeasureOfEveryHanziUtf8(benchmark::State& state) {
+    firstMeasureOfEveryHanzi(state, PageEncoding::Utf8);
+}
 BENCHMARK(BM_FirstMeasureOfEveryHanzi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstMeasureOfEveryHanziUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Short measurements as line layout makes them: a fresh measuring canvas, the font selected
 // again before each word (mostly the same one).
-void BM_LayoutStyleMeasuring(benchmark::State& state) {
-    ensureGuiApplication();
-    const std::string text = mixedText(1 << 20);
+void layoutStyleMeasuring(benchmark::State& state, PageEncoding encoding) {
+    ensureGuiApplication();
+    const std::string text = inEncoding(mixedText(1 << 20), encoding);
+    const FontDescription font = timesNewRomanFor(encoding);
     for (auto _ : state) {
         QtCanvas canvas;
         long long total = 0;
@@ -91,7 +146,7 @@
         while (start < text.size()) {
             std::size_t end = text.find(' ', start);
             if (end == std::string::npos) end = text.size();
-            canvas.selectFont(timesNewRoman);
+            canvas.selectFont(font);
             total += canvas.fitCount(std::string_view(text).substr(start, end + 1 - start), 21);
             total += canvas.textExtent(std::string_view(text).substr(start, end - start));
             start = end + 1;
@@ -100,7 +155,14 @@
     }
     setBytesPerIteration(state, text.size());
 }
+void BM_LayoutStyleMeasuring(benchmark::State& state) {
+    layoutStyleMeasuring(state, PageEncoding::CodePage936);
+}
+void BM_LayoutStyleMeasuringUtf8(benchmark::State& state) {
+    layoutStyleMeasuring(state, PageEncoding::Utf8);
+}
 BENCHMARK(BM_LayoutStyleMeasuring);
+BENCHMARK(BM_LayoutStyleMeasuringUtf8);
 
 // A page's words in its handful of fonts (body, bold, link, bold link, heading, code): the font
 // changes before nearly every word, as runs alternate.
@@ -125,22 +187,28 @@
 BENCHMARK(BM_SwitchingAmongPageFonts);
 
 // Drawing a screenful of lines on an image, character by character at measured positions.
-void BM_DrawTextOnImage(benchmark::State& state) {
-    ensureGuiApplication();
-    const std::string text = mixedText(100 * 80);
+void drawTextOnImage(benchmark::State& state, PageEncoding encoding) {
+    ensureGuiApplication();
+    const std::vector<std::string> lines = linesToDraw(encoding);
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
     QImage image(800, 2000, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(painter);
-    canvas.selectFont(timesNewRoman);
-    for (auto _ : state) {
-        for (std::size_t line = 0; line < 100; ++line) {
-            canvas.drawText(0, 16 + static_cast<int>(line) * 18,
-                            std::string_view(text).substr(line * 80, 80));
-        }
-    }
-    setBytesPerIteration(state, 100 * 80);
-}
+    canvas.selectFont(timesNewRomanFor(encoding));
+    for (auto _ : state) {
+        int baseline = 16;
+        for (const std::string& line : lines) {
+            canvas.drawText(0, baseline, line);
+            baseline += 18;
+        }
+    }
+    setBytesPerIteration(state, bytes);
+}
+void BM_DrawTextOnImage(benchmark::State& state) { drawTextOnImage(state, PageEncoding::CodePage936); }
+void BM_DrawTextOnImageUtf8(benchmark::State& state) { drawTextOnImage(state, PageEncoding::Utf8); }
 BENCHMARK(BM_DrawTextOnImage);
+BENCHMARK(BM_DrawTextOnImageUtf8);
 
 }  // namespace
